The number text tests are meant to hold the default functions and their C library variants to the same results, but they spell out the two by hand. The table test repeats its checks per reader. Reading "-inf", rejecting "3.4e39" as a float, reading "0.1" as a float and writing one third are each checked through only one of the two.

State these expectations once and apply them to both, keeping the existing checks. A failure should say which of the two it came from, so that a disagreement is easy to place.

The table test calls `number_text::Read` and `number_text::ReadWithCLibrary` one after the other, with a separate output variable for each, `viaStandard` and `viaC`. Because of that, the comparison of the count and both arms of the `if (c.used == 0)` branch are written twice. The two copies have already drifted a little: the message "a failed read leaves the value alone" is attached to the `viaStandard` check but not to the `viaC` check.

The hand-written pairs also hide gaps after the loop. "-inf" goes only through `ReadWithCLibrary`, and so does "3.4e39" into a float. "0.1" into a float goes only through `Read`. In the writing test, "0.1" is expected from both writers, but "0.33333334" for one third is expected only from `ShortestTextWithCLibrary`. Nothing in those lines gives a reason for the asymmetry, and the header promises the same reading and writing from both sides, so I treat it as an accident of writing each call out.

The fix is to make the pair itself data. A small `Route` struct holds a name and three function pointers, and `kRoutes` has one entry for the default functions and one for the C library variants. The table test and the writing test then loop over `kRoutes` and state each shared expectation once. A check placed in such a loop applies to both routes, which is exactly the property that the present lines have to maintain by hand.

`Route` needs two reading pointers because `Read` and `ReadWithCLibrary` are both overloaded for `double&` and `float&`. A single pointer can hold just one overload, so `readDouble` and `readFloat` are separate members. Naming `number_text::Read` twice in the initializer is fine, since the type of each member selects the overload. The third pointer, `shortest`, needs no such care because both writers take a `float`.

I considered a helper function that takes one row and a reader, but it would serve only the table test and leave the float checks and the writing checks as they are. A value-parameterized gtest suite would also work, yet it would change the test names and needs a fixture and an instantiation for just two entries. A plain array with range-based loops matches how the file already walks `kReadCases`, and it keeps the tests under their present names.

One example is "-0.25x", which the comment on `used` says takes 5 characters. Today the test reads it into `viaStandard` and `viaC`, and compares two counts with 5 and two values with the row's value. With the loop, each pass starts a fresh `value` at -7.0, expects 5 from `route.readDouble`, and then compares `value` with `c.value`. The same four comparisons take place, from half as many statements. The fresh start matters for failed reads: a `value` shared between the passes could carry a result from one route into the check of the other, so the declaration has to sit inside the inner loop.

A second example is "3.4e39" read into a float. At present only `ReadWithCLibrary` has to return 0 for it, so a default `Read` that accepted it would pass this test unnoticed. In the loop both routes must return 0. That follows from the header, which says that a number out of range gives 0, and the limit is that of the output's type. "-inf" likewise has to give 4 and a negative infinity from both, as the header says that "inf" is read.

Writing one third gets the same treatment. The comment there explains that 0.3333333 would read back as a different float, so eight digits are the fewest that work, and this argument does not depend on which library does the writing. The default writer promises the shortest text too, so "0.33333334" is a fair expectation for it. The round-trip loop still reads back with `ReadWhole`, which uses `Read`, for the text of either writer. That keeps the check strict: text written through the C library must be readable by the default reader.

Failure output needs some care once the calls share a line. Today the failing expression names the function, whereas `route.readDouble(c.text, value)` does not. For that reason every loop over `kRoutes` opens with `SCOPED_TRACE(route.name)`, which prints "default" or "C library" with the failure. The existing traces of `c.text` and `text` stay, so a failure in those loops shows both the route and the text. In the round-trip loop `text` becomes a named local, because it is now the result of one call per pass.

`Route` mentions `std::string_view` and `std::string` in its signatures, so I include `<string>` and `<string_view>` directly, although the `NumberText.h` header already brings them in. Nothing outside the tests has to change. The tests themselves pin down what matters here: equal counts, equal values, an untouched output after a failed read, and the same shortest texts from both routes.

@@ -10,9 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace encore {
 namespace {
+
+// One way between numbers and text. The readers are overloaded on their output, so each output
+// type has its own pointer.
+struct Route {
+    const char* name;
+    std::size_t (*readDouble)(std::string_view, double&);
+    std::size_t (*readFloat)(std::string_view, float&);
+    std::string (*shortest)(float);
+};
+
+const Route kRoutes[] = {
+    {"default", number_text::Read, number_text::Read, number_text::ShortestText},
+    {"C library", number_text::ReadWithCLibrary, number_text::ReadWithCLibrary,
+     number_text::ShortestTextWithCLibrary},
+};
 
 // `used` counts the characters that belong to the number: "-0.25x" uses 5 and stops at the x, and
 // "1e" uses 1 because an exponent needs digits.
@@ -34,27 +51,30 @@
 TEST(NumberText, ReadsThePlainDecimalFormTheSameWayThroughEitherLibrary) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.text);
-        // No row holds -7, so an output left alone differs from one overwritten with 0.
-        double viaStandard = -7.0, viaC = -7.0;
-        EXPECT_EQ(number_text::Read(c.text, viaStandard), c.used);
-        EXPECT_EQ(number_text::ReadWithCLibrary(c.text, viaC), c.used);
-        if (c.used == 0) {
-            EXPECT_EQ(viaStandard, -7.0) << "a failed read leaves the value alone";
-            EXPECT_EQ(viaC, -7.0);
-        } else {
-            EXPECT_EQ(viaStandard, c.value);
-            EXPECT_EQ(viaC, c.value);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // No row holds -7, so an output left alone differs from one overwritten with 0.
+            double value = -7.0;
+            EXPECT_EQ(route.readDouble(c.text, value), c.used);
+            if (c.used == 0) {
+                EXPECT_EQ(value, -7.0) << "a failed read leaves the value alone";
+            } else {
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
-    double inf = 0.0;
-    EXPECT_EQ(number_text::ReadWithCLibrary("-inf", inf), 4u);
-    EXPECT_TRUE(std::isinf(inf) && inf < 0);
-    float f = 0.0f;
-    // The output's type sets the limit: this value fits a double but exceeds the largest float,
-    // about 3.4e38.
-    EXPECT_EQ(number_text::ReadWithCLibrary("3.4e39", f), 0u) << "beyond a float's range";
-    EXPECT_EQ(number_text::Read("0.1", f), 3u);
-    EXPECT_EQ(f, 0.1f);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        double inf = 0.0;
+        EXPECT_EQ(route.readDouble("-inf", inf), 4u);
+        EXPECT_TRUE(std::isinf(inf) && inf < 0);
+        float f = 0.0f;
+        // The output's type sets the limit: this value fits a double but exceeds the largest
+        // float, about 3.4e38.
+        EXPECT_EQ(route.readFloat("3.4e39", f), 0u) << "beyond a float's range";
+        EXPECT_EQ(route.readFloat("0.1", f), 3u);
+        EXPECT_EQ(f, 0.1f);
+    }
 }
 
 TEST(NumberText, WholeTextMustBeOneNumber) {
@@ -73,7 +93,9 @@
     const float values[] = {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, -2.5f, 100.0f, 65536.0f, 1e-7f, 123456789.0f,
                             std::numeric_limits<float>::max(), std::numeric_limits<float>::min()};
     for (float value : values) {
-        for (const std::string& text : {number_text::ShortestText(value), number_text::ShortestTextWithCLibrary(value)}) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const std::string text = route.shortest(value);
             SCOPED_TRACE(text);
             float back = 1.0f;
             ASSERT_TRUE(number_text::ReadWhole(text, back));
@@ -82,10 +104,12 @@
             EXPECT_EQ(std::signbit(back), std::signbit(value));
         }
     }
-    EXPECT_EQ(number_text::ShortestText(0.1f), "0.1");
-    EXPECT_EQ(number_text::ShortestTextWithCLibrary(0.1f), "0.1");
-    // One digit fewer, 0.3333333, would read back as a different float.
-    EXPECT_EQ(number_text::ShortestTextWithCLibrary(1.0f / 3.0f), "0.33333334");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.shortest(0.1f), "0.1");
+        // One digit fewer, 0.3333333, would read back as a different float.
+        EXPECT_EQ(route.shortest(1.0f / 3.0f), "0.33333334");
+    }
 }
 
 } // namespace
